A single character without a glyph, such as a control character, spoils the text around it. The run that contains it is drawn entirely in the laid-out font, so its ordinary letters lose the full hinting they have in other runs. The box that stands for the character also counts as having no ink, so the letter after it is not spaced against it. Letters beside a box should look as crisp as elsewhere, and boxes should take part in pixel spacing like other inked glyphs. Boxes must keep their measured size, and text without boxes must look as it does now.

The cause of the first problem is the granularity of the font choice. `HasBoxes` scans a whole glyph string and returns true at the first glyph that carries `PANGO_GLYPH_UNKNOWN_FLAG`. `Show` then passes either `face.laidOut.ptr` or `face.drawing.ptr` to one `pango_cairo_show_glyph_string` call for the entire run. The comment there justifies the laid-out font for the box, because that font draws the box as wide as it was measured. Nothing in that reason applies to the letters that share the run with the box.

For those letters the laid-out font is the wrong one. The header says that text is laid out at unrounded advances but that each glyph is drawn fully hinted on a whole pixel, so its stems stay crisp. It also says that the drawing fonts have their metrics on whole pixels, which cairo needs to find every pixel a glyph covers. A run with a box gives up both. It is inconsistent as well, because `InkOf` measures the hinted columns from `face.drawing`, so those letters are positioned for shapes that are not the ones drawn.

The second problem is in `InkOf`. For a glyph with the unknown flag it returns the fresh `Ink` at once, and that `Ink` has `inked` false. The comment above `ChooseSpots` says that each inked glyph is placed by its gap to the ink before. A box therefore does not count, and the letter after it is fitted to the last letter before the box. The gap between the box and the next letter is then whatever the rounding leaves.

Take a run of "a", U+0007 and "b". Today `HasBoxes` returns true because of the middle glyph, and all three glyphs go to the laid-out font. What I want is three consecutive pieces: "a" in the drawing font, the box in the laid-out font, and "b" in the drawing font again. A run without boxes is a single piece in the drawing font, with the same starting pen as today.

So I replace the yes-or-no question about a run with a question about one glyph, `IsBox`, and add `StretchFrom`, which returns the longest stretch from a given index whose glyphs are either all boxes or all not boxes. `PangoGlyphString` is a plain struct, so the stretch can be a copy of the struct with its two pointers advanced and its count reduced. It borrows the storage of the copied glyph string, which `GlyphStringOwner` keeps alive for the whole loop. Pango only has to read it to draw it and to sum its widths.

I considered drawing the run twice instead, once per font, with the unwanted glyphs replaced by `PANGO_GLYPH_EMPTY`. That also keeps the positions right, but it needs a second copy of the glyphs and handles every glyph twice to draw it once. Stretches leave the common case at one call per run and need no further allocation.

The pen needs some care. The x offsets are already corrected on the copied glyphs before drawing starts, and each correction is relative to the glyph's origin at the unrounded advances. If every stretch starts at `x` plus the summed widths of all earlier glyphs, each glyph lands on its chosen pixel just as it would in one call. Adding `pango_glyph_string_get_width` of each stretch to `pen` gives that sum, because the corrections change `x_offset` and not `width`. The total advance of a run is unchanged too.

The box also needs ink that the placement can use. It has no outline to ask HarfBuzz for, but Pango can report the box's ink rectangle through `pango_font_get_glyph_extents`. I ask the laid-out font, since that is the font that draws the box. The rectangle gives the ideal left and right edges directly, and no hinted version of the box exists to compare them with.

For the inked columns of a box I do not want to render it and apply `kInkCoverage`. The box's lines can be thinner than a pixel at small sizes, so a column that holds nothing but such a line may stay below 96 of 255, and the box would appear narrower than it is. Rounding the two edges is steadier: a column counts when the box spans at least about half of it. The comment on `kInkCoverage` has to say that the threshold is for hinted glyphs, or it would become false.

With numbers, suppose the box's ink rectangle has x 1331 and width 6144 in Pango units. At a scale of 1024 that is about 1.3 to 7.3 pixels. Today the result is an `Ink` with `inked` false and zeros everywhere. With the new measurement `inked` is true, `idealLeft` is about 1.3, `idealRight` about 7.3, `left` is 1 and `right` is 6. That makes six columns for a box six pixels wide. If rounding ever left no column at all, `BoxColumns` still reports one.

`InkOf` would become hard to follow with two ways of measuring interleaved, so I separate the steps. The rendering and column scan becomes `HintedColumns`, which takes the drawing font and returns a `Columns` pair. `InkOf` then finds the ideal extent for either kind of glyph, obtains the columns and fills the `Ink`. The old exits keep their meaning: a glyph that is empty, has no usable outline or shows no column with enough coverage still comes back as not inked. I test for `last` before `first` rather than for a negative `last`, because the columns are counted from the origin and can legitimately be negative.

A consequence is that the box itself is now placed by the same rule as other inked glyphs, so it can land one pixel away from its rounded origin when that suits the gap before it. I think that is right, since otherwise the box would be the one glyph whose left gap is left to chance. The rule looks only at earlier glyphs, so the beginning of a text should still be drawn like the whole. The comment above `ChooseSpots` should mention boxes, because they now take part.

As far as I know, the program calls `Show` both with a single shaped run and with the first line of a layout. The line version only collects runs and hands them on, so both kinds of call gain the same behaviour without changing. Measured widths are not affected, because only `x_offset` on the private copy is altered.

A test should draw a letter followed by a control character and check that the letter's pixels match the same letter drawn alone, which fails today wherever the two fonts render it differently. It should also cover a box between two letters, several boxes in a row and a run made only of boxes, which must keep the measured size. A text without boxes should produce the same pixels as before. Finally, drawing a prefix that ends just after a box should match the beginning of the longer text.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// A pixel column counts as inked from this coverage (of 255) on: the
-// faint edge of an anti-aliased curve does not.
+// A pixel column of a hinted glyph counts as inked from this coverage (of
+// 255) on: the faint edge of an anti-aliased curve does not.
 constexpr int kInkCoverage = 96;
 
-bool HasBoxes(const PangoGlyphString& glyphs) {
-  for (int i = 0; i < glyphs.num_glyphs; ++i)
-    if ((glyphs.glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) return true;
-  return false;
+// A character without a glyph (a control character, a code point no font
+// has) carries this flag in its glyph number and shows as a box.
+bool IsBox(PangoGlyph glyph) { return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0; }
+
+// The longest stretch of `glyphs` from `start` on that is all boxes or has
+// none. It borrows the storage of `glyphs`.
+PangoGlyphString StretchFrom(const PangoGlyphString& glyphs, int start) {
+  const bool boxes = IsBox(glyphs.glyphs[start].glyph);
+  int end = start + 1;
+  while (end < glyphs.num_glyphs && IsBox(glyphs.glyphs[end].glyph) == boxes) ++end;
+  PangoGlyphString stretch = glyphs;
+  stretch.num_glyphs = end - start;
+  stretch.glyphs += start;
+  stretch.log_clusters += start;
+  return stretch;
 }
 
 }  // namespace
@@ -32,15 +43,25 @@
   return m_faces.try_emplace(font, font, drawing).first->second;
 }
 
-const GlyphPlacement::Ink& GlyphPlacement::InkOf(Face& face, PangoGlyph glyph) {
-  auto [it, added] = face.glyphs.try_emplace(glyph);
-  Ink& ink = it->second;
-  if (!added || (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || glyph == PANGO_GLYPH_EMPTY) return ink;
-  hb_glyph_extents_t outline{};
-  if (!hb_font_get_glyph_extents(pango_font_get_hb_font(face.laidOut.ptr), glyph, &outline) || outline.width <= 0)
-    return ink;
-  // The hinted glyph as it is drawn: its pixel columns with enough ink.
-  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(face.drawing.ptr));
+namespace {
+
+// The first and last pixel column a glyph inks, counted from its origin;
+// it inks none when the last comes before the first.
+struct Columns {
+  int first = 0;
+  int last = -1;
+};
+
+// The columns of a box with these edges: the edges rounded, as its lines
+// can be too thin to reach kInkCoverage.
+Columns BoxColumns(double left, double right) {
+  const int first = static_cast<int>(std::lround(left));
+  return {first, std::max(first, static_cast<int>(std::lround(right)) - 1)};
+}
+
+// The hinted glyph as `drawing` draws it: its pixel columns with enough ink.
+Columns HintedColumns(PangoFont* drawing, PangoGlyph glyph) {
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(drawing));
   cairo_glyph_t g{glyph, 0, 0};
   cairo_text_extents_t extents{};
   cairo_scaled_font_glyph_extents(scaled, &g, 1, &extents);
@@ -67,12 +88,33 @@
         last = std::max(last, x);
         break;
       }
-  if (last < 0) return ink;
-  ink.inked = true;
-  ink.left = first + left;
-  ink.right = last + left;
-  ink.idealLeft = double(outline.x_bearing) / PANGO_SCALE;
-  ink.idealRight = double(outline.x_bearing + outline.width) / PANGO_SCALE;
+  if (last < 0) return {};
+  return {first + left, last + left};
+}
+
+}  // namespace
+
+const GlyphPlacement::Ink& GlyphPlacement::InkOf(Face& face, PangoGlyph glyph) {
+  auto [it, added] = face.glyphs.try_emplace(glyph);
+  Ink& ink = it->second;
+  if (!added || glyph == PANGO_GLYPH_EMPTY) return ink;
+  int left = 0, width = 0;  // the unhinted extent, in pango units
+  hb_glyph_extents_t outline{};
+  if (IsBox(glyph)) {
+    PangoRectangle box{};
+    pango_font_get_glyph_extents(face.laidOut.ptr, glyph, &box, nullptr);
+    left = box.x;
+    width = box.width;
+  } else if (hb_font_get_glyph_extents(pango_font_get_hb_font(face.laidOut.ptr), glyph, &outline)) {
+    left = outline.x_bearing;
+    width = outline.width;
+  }
+  if (width <= 0) return ink;
+  const double idealLeft = double(left) / PANGO_SCALE;
+  const double idealRight = double(left + width) / PANGO_SCALE;
+  const Columns columns = IsBox(glyph) ? BoxColumns(idealLeft, idealRight) : HintedColumns(face.drawing.ptr, glyph);
+  if (columns.last < columns.first) return ink;
+  ink = {true, idealLeft, idealRight, columns.first, columns.last};
   return ink;
 }
 
@@ -105,24 +147,30 @@
     for (int i = 0; i < glyphs.ptr->num_glyphs; ++i, ++n)
       glyphs.ptr->glyphs[i].geometry.x_offset +=
           static_cast<int>(std::lround((spots[n].placed - spots[n].origin) * PANGO_SCALE));
-    cairo_move_to(cr, x + double(pen) / PANGO_SCALE, y);
-    // A character without a glyph (a control character, a code point no
-    // font has) shows as a box that the font draws at its own size: the
-    // laid-out font draws it as wide as it was measured.
+    // A font draws a box at its own size: the laid-out font draws it as
+    // wide as it was measured. The glyphs around it are drawn hinted.
     Face& face = FaceOf(run.font);
-    pango_cairo_show_glyph_string(cr, HasBoxes(*run.glyphs) ? face.laidOut.ptr : face.drawing.ptr, glyphs.ptr);
-    pen += pango_glyph_string_get_width(run.glyphs);
-  }
-}
-
-// Each inked glyph goes to one of the three whole pixels around the spot
-// that centres its hinted ink on its unhinted ink. Hinting makes a glyph's
+    for (int start = 0; start < glyphs.ptr->num_glyphs;) {
+      PangoGlyphString stretch = StretchFrom(*glyphs.ptr, start);
+      PangoFont* font = IsBox(stretch.glyphs[0].glyph) ? face.laidOut.ptr : face.drawing.ptr;
+      cairo_move_to(cr, x + double(pen) / PANGO_SCALE, y);
+      pango_cairo_show_glyph_string(cr, font, &stretch);
+      pen += pango_glyph_string_get_width(&stretch);
+      start += stretch.num_glyphs;
+    }
+  }
+}
+
+// Each inked glyph, a box included, goes to one of the three whole pixels
+// around the spot that centres its ink as drawn on its unhinted ink; for a
+// box the two differ by rounding alone. Hinting makes any other glyph's
 // ink a little narrower or wider than its outline, so the gap wanted
 // between two inks lies halfway between the unhinted gap and the gap of the
 // two inks both centred; of the three pixels, the one whose gap to the ink
 // before comes closest to it, not far from the centred spot. A glyph's
 // place depends only on the glyphs before it, so the beginning of a text is
-// drawn the same as the whole.
+// drawn the same as the whole. The glyph after a box is set by its gap to
+// the box, not to the glyph before the box.
 void GlyphPlacement::ChooseSpots(std::vector<Spot>& spots) {
   constexpr double kDriftWeight = 1;
   const Spot* previous = nullptr;
